No HUD test presses a control after the window changes size in the middle of a level. The size change itself is tested, but a fire button left at its old place, or deaf to touches, could go unnoticed. Please cover resizing during play, including the return to the original size.

The loop over window sizes calls `Screen::setSize`, runs one frame and then checks that `Screen::width()` over `Screen::height()` is at least 16:9 less a small tolerance. That shows that the band follows the window, but not that a finger still reaches a button there. A layout or hit test that kept the old scale after a resize would matter to a player who turns or drags the window, so I want a case that loads the level first, resizes afterwards and then presses fire.

I write this as a separate test instead of adding presses to the existing loop. That loop is about rectangles, and a press there would depend on whatever else it has put on the screen. The pair of `Screen::setSize` and `engine.frame()` moves into a fixture helper, `resizeWindow`, which both tests call. The loop therefore does the same two steps as before, and the frame that lets the layout catch up cannot be forgotten.

Take 720x1280 after a start at 1280x720. With a minimum aspect of 16:9, `Screen::areaFor` gives a band of 720x405. Today the loop accepts this from the aspect of about 1.78 alone. The new test also expects the centre of `Btn_Fire` at 1125/1280 of the width and 170/720 of the height, which is about (633, 96). A button stuck at its old centre of (1125, 170) would give 1125/720, or about 1.56, and fail. At 1024x768 the band is 1024x576 and the expected centre is (900, 136).

The sizes end with 1280x720, so the way back from a band to the full window is covered as well. At each size `IsFireing` has to be true after the press and false after the release, so no hold carries over into the next resize. Position and touch are checked separately because `press` aims at the centre that the layout reports: a button that is misplaced but still pressable would pass the touch check alone. The fixture's `TearDown` restores the screen size, so the test needs no cleanup of its own.

@@ -81,6 +81,12 @@
         // still held.
         press(name, 9);
         release(name, 9);
+    }
+
+    // Changes the window while the game runs; the frame lets the layout follow the new size.
+    void resizeWindow(int width, int height) {
+        Screen::setSize(width, height);
+        engine.frame();
     }
 
     // Either an inactive object or a disabled image hides the crosshair, so both are asked.
@@ -304,8 +310,7 @@
     auto rect = [&](const char* name) { return static_cast<RectTransform&>(control(name)->transform()).worldRect(); };
     for (const glm::ivec2 w : windows) {
         SCOPED_TRACE(testing::Message() << w.x << "x" << w.y);
-        Screen::setSize(w.x, w.y);
-        engine.frame();
+        resizeWindow(w.x, w.y);
         // Narrower windows get a band of the screen: 1024x768 has to come out at least about 1.77
         // wide for each unit of height, not 1.33.
         EXPECT_GE(float(Screen::width()) / float(Screen::height()), 16.f / 9.f - 0.01f) << "a landscape area";
@@ -404,4 +409,20 @@
     EXPECT_FALSE(player->IsFireing);
 }
 
+TEST_F(PlayerHudTest, a_window_resized_during_a_level_keeps_the_fire_button_in_place_and_under_the_finger) {
+    play(1);
+    // The last size is the one the level was loaded at, so the way back is covered too.
+    for (const glm::ivec2 w : {glm::ivec2(720, 1280), glm::ivec2(1024, 768), glm::ivec2(1280, 720)}) {
+        SCOPED_TRACE(testing::Message() << w.x << "x" << w.y);
+        resizeWindow(w.x, w.y);
+        const glm::vec2 fire = centre("Btn_Fire");
+        EXPECT_NEAR(fire.x / float(Screen::width()), (1280.f - 155) / 1280, 0.01f);
+        EXPECT_NEAR(fire.y / float(Screen::height()), 170.f / 720, 0.01f);
+        press("Btn_Fire", 1);
+        EXPECT_TRUE(player->IsFireing);
+        release("Btn_Fire", 1);
+        EXPECT_FALSE(player->IsFireing);
+    }
+}
+
 }  // namespace
